A chunk movie whose recorded first frame lies past the end of its recorded sequence, such as first frame 48 of a sequence of 48 frames, is accepted as valid today. It should be refused with a message giving both numbers, because no chunk can start there. Also, an unusable first-frame tag is reported as a bad "frame count"; the message should call it a frame number.

ReadChunk reads two whole numbers through WholeTag: the first frame with a least value of 0 and the frame count with a least value of 1. Each number is held only to its own lower bound, and nothing compares the two before the code goes on to the rate. Frames are numbered from 0, so a sequence of N frames ends at N - 1, and a first frame of N or more contradicts the count stored beside it. The same helper also words every failure as "not a frame count of the tool's", which is wrong for the first-frame tag, since that tag holds a position and not a count.

Take a movie tagged with first frame 48 and 48 frames. Under the present lines 48 passes the bound of 0 and 48 passes the bound of 1, so both go into recorded.chunk as they are. Under the new lines the comparison 48 >= 48 holds, and a Failure says that the first-frame tag is '48' but that the frames tag gives a sequence of 48 frames. With first frame 47 the comparison is false and reading continues to the rate. If the first-frame tag is "x", it is refused both before and after, but the message now ends with "not a frame number of the tool's".

I put the comparison in ReadChunk, after both numbers are read. I could instead give WholeTag an upper bound, but then the count would have to be read before the first frame, which would change which tag is reported when both are unusable. That message would also name only one tag, while the contradiction lies between two, and either could be the wrong one. For the wording, WholeTag takes the noun from its caller, so the null test, the parse and the lower bound stay in one place. The frames tag keeps its present text exactly.

Movies the tool writes should not be affected. The range option is parsed inside 0 to frames - 1, and a joined movie is recorded as starting at frame 0 of its whole sequence. The join command reads these records to put chunks in order, and it probably notices an impossible position later in some other form, though that still has to be checked. Refusing it here names the file and the tags at fault. One order does change: a movie with both a contradictory first frame and a bad rate now reports the first frame, because that check comes before the rate is parsed.

Tests should pin down the boundary: first frame 47 of 48 is read back, while 48 and 49 of 48 are refused. A sequence of one frame deserves a case too, with 0 accepted and 1 refused, the latter message saying "1 frame" because Counted picks the singular. Two more cases should fix the wording: a first-frame tag that is not a number mentions a frame number, and a frames tag of "0" still mentions a frame count.

@@ -31,14 +31,16 @@
     return entry ? entry->value : nullptr;
 }
 
+// `what` is the noun the message gives the tag's number: "frame number" for a place in the
+// sequence, "frame count" for a length.
 std::int32_t WholeTag(const AVFormatContext& input, const std::string& path, const char* key,
-                      std::int32_t least) {
+                      const char* what, std::int32_t least) {
     const char* text = Tag(input, key);
     std::int32_t value = 0;
     // The null test must come first, as ParseWhole is handed the text itself.
     if (!text || !ParseWhole(text, value) || value < least) {
-        throw Failure(Format("{}: its tag {} is '{}', not a frame count of the tool's", path, key,
-                             text ? text : ""));
+        throw Failure(Format("{}: its tag {} is '{}', not a {} of the tool's", path, key,
+                             text ? text : "", what));
     }
     return value;
 }
@@ -71,8 +73,15 @@
         return std::nullopt;
     }
     RecordedChunk recorded;
-    recorded.chunk.first = WholeTag(input, path, kFirstTag, 0);
-    recorded.chunk.frames = WholeTag(input, path, kFramesTag, 1);
+    recorded.chunk.first = WholeTag(input, path, kFirstTag, "frame number", 0);
+    recorded.chunk.frames = WholeTag(input, path, kFramesTag, "frame count", 1);
+    // Frames are numbered from 0, so a sequence of 48 ends at frame 47 and no chunk of it starts
+    // at 48. Either tag may be the wrong one: the message gives both.
+    if (recorded.chunk.first >= recorded.chunk.frames) {
+        throw Failure(Format("{}: its tag {} is '{}', but its tag {} gives a sequence of {}", path,
+                             kFirstTag, recorded.chunk.first, kFramesTag,
+                             Counted(recorded.chunk.frames, "frame")));
+    }
     const std::string rate = Tag(input, kRateTag) ? Tag(input, kRateTag) : "";
     const std::size_t slash = rate.find('/');
     std::int32_t num = 0, den = 0;
